When a notice's text is too long for the screen, the notice box caps its height and cuts the text off above the OK button. The user cannot reach the rest, and nothing shows that any is missing. These notices explain why files did not come in, so the lost lines may be the ones that matter.

Let the user scroll such a text by dragging it with the stylus, with the arrow, Page Up, Page Down, Home and End keys, and with the mouse wheel. Show a narrow scroll bar beside it. A text that fits should look as it does now.

The need is stated in the painting code itself. The comment above `DrawTextInRect` says that `BoxRect` may cap the height below what the text needs, and that clipping then cuts the text off at the rectangle. Clipping is the right protection for the button, but it is also the end of the story today: the text is always drawn from the top of `TextRect(client)`, and no state says that it could start anywhere else.

The input side confirms this. The `kMsgKeyDown` case looks for `kKeyReturn` and `kKeyEscape`, which set `answered`, and every other key returns 0 without effect. A user who presses the down arrow in a cut-off notice gets nothing, and the paint code draws no sign that there is more to read.

Take a text space 202 pixels high and a text that needs 300. Today the first 202 pixels are drawn and the last 98 cannot be reached by any key. With scrolling, the largest offset is 300 - 202 = 98, and at that offset the last line of the text ends at the bottom of the space. For a text of 60 pixels in a space of 60, the largest offset is 0, so nothing moves and no bar appears.

I considered a smaller font for long texts, but that only moves the limit and makes the notice harder to read. Splitting the text into pages would need a second button or a second meaning for "OK", and "OK" should go on meaning that the notice is answered. Scrolling leaves the layout and the button alone, and it needs only one more number in the paint code: how many pixels of the text are hidden above the rectangle.

That number belongs in `Notice`, next to `answered`, because it lives exactly as long as the box. Beside it I keep `text_height`, measured once in `ShowNoticeBox` as soon as the window exists and before `ShowWindow`. Neither the text nor the width changes while the box is open, so there is no reason to lay the text out again for each stylus move. I take the width from `TextRect(client)`, which is the rectangle the text is drawn in, so the measured height should match the drawn one.

All movement goes through one function, `ScrollTextTo`, which clamps the wanted offset between 0 and `MaxScroll` and invalidates the window only when the offset really changes. Keys, stylus and wheel then need no limits of their own. `MaxScroll` also returns 0 when the text rectangle is empty, which could happen on an extremely low screen. Nothing is shown there, so there is nothing to scroll, and the bar's arithmetic is never reached with a height of zero or less.

Painting needs two rectangles where it has one today. The text is laid out in a copy of the rectangle whose top is moved up by `scroll`, but the pixels must stay inside the original one, or the scrolled lines would run over the heading. `kTextClip` clips to the rectangle it is given, which is now the taller one, so I narrow the canvas with `widgets::ClipScope` as well. Its destructor restores the clip through the canvas, so the scope has to close before `EndPaint`. At offset 0 the layout rectangle equals the original, and the call to `DrawTextInRect` gets the same arguments as it does today.

The user also has to see that there is more. I draw a light track with a navy thumb, 2 pixels to the right of the text and 3 pixels wide, so it uses 5 of the 8 pixels of the side margin and stays clear of the frame. Putting it in the margin rather than taking width from the text matters, because a narrower text would wrap differently and the box height would have to be worked out again. For the example above the thumb is 202 * 202 / 300 = 136 pixels high. It starts at the top of the track at offset 0 and 66 pixels lower at offset 98, where it touches the bottom. A minimum of 12 pixels keeps it visible for a very long text.

For the stylus I want the text to stay under the point that was touched. On stylus down I store the offset plus the y coordinate, and each move sets the offset to that stored sum minus the new y. If the stylus goes down at y 200 with offset 0 and moves to 150, the offset becomes 50. At 90 the wanted value is 110, which is clamped to 98, and moving back to 110 gives 90. Because the offset is derived from the anchor each time and not added up from small steps, clamping leaves no accumulated error.

A drag starts only when there is something to scroll and the point lies in the text rectangle. Any other stylus message that reaches the box still goes to `DefaultWindowProc`. The box takes the capture during a drag, as its button does for a press, so that a stylus sliding onto the heading or off the box keeps moving the text and the release is not missed.

That capture brings one more case. Enter can answer the box while the stylus is still down, and the window is then destroyed in the middle of a drag. The platform probably drops the capture of a destroyed window itself, but I have not checked this, and releasing it in the `kMsgDestroy` case when `GetCapture()` is this window costs little and is harmless either way.

For the keys, the arrows move by one line height, and Page Up and Page Down move by the height of the space less one line, so that a line of the previous view stays in sight. Home and End go to the two limits. With a line height of 13, which I assume for the example, Page Down in the 202-pixel space asks for 189 and is clamped to 98. Enter and Escape go on answering the box. One wheel notch moves three lines, and since `DefaultWindowProc` hands the wheel to the parent, turning it over the "OK" button should scroll the text too.

The interface stays as it is. `ShowNoticeBox` keeps its parameters and still returns once the box is answered, so the code that reports files brought in from outside gains the scrolling without any change. `NoticeBoxText` is used by a test to read what a box says, and the stored text is not touched, so scrolling does not affect what it returns.

A test should open a box with a text far too long for the screen, send `kKeyEnd` and check that the image of the text area changes, then send `kKeyHome` and check that it is the first image again. It should also drag further than the limit and compare the result with the End position, check that the rows of the heading and of the button stay the same at every offset, and confirm that a short text shows no bar and ignores the down arrow. Finally, Enter during a drag should close the box and leave no capture behind.

@@ -22,6 +22,12 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
 constexpr int kBottomMargin = 8;
+// The scroll bar of a long text takes 2 + 3 of the 8 pixels of the right side margin, so the text
+// wraps at the same width with it and without it.
+constexpr int kScrollBarGap = 2;
+constexpr int kScrollBarWidth = 3;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
 
 constexpr Color kNavy = Rgb(0, 0, 128);
 constexpr Color kRuleLight = Rgb(150, 170, 220);
@@ -37,6 +43,13 @@
   Font* text_font = nullptr;
   Font* button_font = nullptr;
   bool answered = false;
+  // For a text higher than TextRect: `scroll` is how many pixels of it are hidden above the
+  // rectangle. ScrollTextTo keeps it between 0 and MaxScroll.
+  int text_height = 0;
+  int scroll = 0;
+  // While the stylus drags the text, `scroll` plus the stylus's y stays equal to `drag_anchor`.
+  bool dragging = false;
+  int drag_anchor = 0;
 };
 
 constexpr int kOkCommand = 1;
@@ -54,6 +67,64 @@
 Rect ButtonRect(const Rect& client) {
   return MakeRect((client.Width() - kButtonWidth) / 2,
                   client.bottom - kBottomMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
+// The part of the text's height that TextRect has no room for; 0 when the whole text shows, or
+// when the rectangle is empty and none of it can.
+int MaxScroll(const Notice& notice) {
+  const Rect text = TextRect(GetClientRect(notice.window));
+  return text.IsEmpty() ? 0 : std::max(0, notice.text_height - text.Height());
+}
+
+void ScrollTextTo(Notice* notice, int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll(*notice));
+  if (scroll == notice->scroll) return;
+  notice->scroll = scroll;
+  InvalidateRect(notice->window, nullptr, false);
+}
+
+void OnKeyDown(Notice* notice, int key) {
+  const int line = widgets::LineHeight(notice->text_font);
+  // A page keeps one line of the previous view in sight.
+  const int page = std::max(line, TextRect(GetClientRect(notice->window)).Height() - line);
+  switch (key) {
+    case kKeyReturn:
+    case kKeyEscape:
+      notice->answered = true;
+      break;
+    case kKeyUp:
+      ScrollTextTo(notice, notice->scroll - line);
+      break;
+    case kKeyDown:
+      ScrollTextTo(notice, notice->scroll + line);
+      break;
+    case kKeyPageUp:
+      ScrollTextTo(notice, notice->scroll - page);
+      break;
+    case kKeyPageDown:
+      ScrollTextTo(notice, notice->scroll + page);
+      break;
+    case kKeyHome:
+      ScrollTextTo(notice, 0);
+      break;
+    case kKeyEnd:
+      ScrollTextTo(notice, MaxScroll(*notice));
+      break;
+    default:
+      break;
+  }
+}
+
+// Only for a text that does not fit: a track beside it, and a thumb for the part that shows.
+void DrawScrollBar(Canvas* c, const Notice& notice, const Rect& text) {
+  const int max_scroll = MaxScroll(notice);
+  if (max_scroll == 0) return;
+  const int room = text.Height();
+  const int thumb = std::max(room * room / notice.text_height, std::min(kMinThumbHeight, room));
+  const int top = text.top + (room - thumb) * notice.scroll / max_scroll;
+  const int left = text.right + kScrollBarGap;
+  FillRect(c, MakeRect(left, text.top, kScrollBarWidth, room), SolidBrush(kRuleLight));
+  FillRect(c, MakeRect(left, top, kScrollBarWidth, thumb), SolidBrush(kNavy));
 }
 
 void OnPaint(Notice* notice) {
@@ -75,9 +146,16 @@
 
   SelectFont(c, notice->text_font);
   SetTextColor(c, kBlack);
-  // BoxRect may cap the height below what the text needs; clipping then cuts the text off at the
-  // rectangle instead of letting it run under the button.
-  DrawTextInRect(c, TextRect(client), notice->text.c_str(), -1, kTextWordWrap | kTextClip);
+  // BoxRect may cap the height below what the text needs; the text is then laid out from `scroll`
+  // pixels above the rectangle, and clipping keeps it off the heading and the button.
+  const Rect text = TextRect(client);
+  Rect layout = text;
+  layout.top -= notice->scroll;
+  {
+    widgets::ClipScope clip(c, text);  // must end before EndPaint
+    DrawTextInRect(c, layout, notice->text.c_str(), -1, kTextWordWrap | kTextClip);
+  }
+  DrawScrollBar(c, *notice, text);
 
   EndPaint(notice->window, c);
 }
@@ -181,8 +259,30 @@
     case kMsgCommand:
       if (CommandOf(wparam) == kOkCommand) notice->answered = true;
       return 0;
+    case kMsgStylusDown:
+      if (MaxScroll(*notice) == 0 ||
+          !TextRect(GetClientRect(window)).Contains(PointParamX(lparam), PointParamY(lparam)))
+        return DefaultWindowProc(window, message, wparam, lparam);
+      notice->dragging = true;
+      notice->drag_anchor = notice->scroll + PointParamY(lparam);
+      // With capture the text keeps following a stylus that leaves the box.
+      SetCapture(window);
+      return 0;
+    case kMsgStylusMove:
+      if (!notice->dragging) return DefaultWindowProc(window, message, wparam, lparam);
+      ScrollTextTo(notice, notice->drag_anchor - PointParamY(lparam));
+      return 0;
+    case kMsgStylusUp:
+      if (!notice->dragging) return DefaultWindowProc(window, message, wparam, lparam);
+      notice->dragging = false;
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case kMsgWheel:
+      ScrollTextTo(notice, notice->scroll - int(wparam) * kWheelLines *
+                                                widgets::LineHeight(notice->text_font));
+      return 0;
     case kMsgKeyDown:
-      if (int(wparam) == kKeyReturn || int(wparam) == kKeyEscape) notice->answered = true;
+      OnKeyDown(notice, int(wparam));
       return 0;
     case kMsgClose:
       notice->answered = true;
@@ -192,6 +292,8 @@
       // ShowNoticeBox from destroying it a second time.
       notice->answered = true;
       notice->window = nullptr;
+      // Enter can answer the box while the stylus is still dragging the text.
+      if (GetCapture() == window) ReleaseCapture();
       SetWindowData(window, nullptr);
       return 0;
     default:
@@ -268,7 +370,11 @@
   Button button;
   button.font = notice.button_font;
   if (window != nullptr) {
-    const Rect place = ButtonRect(GetClientRect(window));
+    const Rect client = GetClientRect(window);
+    // Measured once: neither the text nor the width of the box changes while it is open.
+    notice.text_height =
+        MeasureWrappedHeight(notice.text_font, TextRect(client).Width(), notice.text.c_str());
+    const Rect place = ButtonRect(client);
     CreateWindow(kNoticeButtonClass, u"OK", kStyleChild | kStyleVisible, place.left, place.top,
                  place.Width(), place.Height(), window, &button);
     if (owner_was_enabled) EnableWindow(owner, false);
